The rights digit test covers the level in the current module only, and no rights string in it contains a letter, an explicit 0 or a digit above 6. Pin down those strings, and also the rights questions that name their module, so that a misread digit or a wrong module shows up.

The table in this test gives a rights string, a module, the expected level, a required level and the expected answer. Each row sets the module with USER_SYSTEM(c.module) and then checks USER_LEVEL and USER_RIGHT, both of which use the current module. The session interface also has user_level_in and USER_RMOD, which take the module as an argument, and the loop calls neither. The rows also leave some characters out: module 3 reads '3', a blank, '6' or nothing at all, but never '0', a letter or a digit above 6.

I extend the existing table and loop instead of writing a second test, because the expected level and answer are the same whichever way the module is given. The important detail is the current module while the explicit calls run. If it stayed at c.module, a USER_RMOD that ignored its argument would still pass. So I set it to 1 first, where every string in the table has the digit 5. For "55" with module 3 and required level 5, the correct answer is false, while reading module 1 by mistake gives level 5 and true. For "5535" with module 3, user_level_in must give 3, not 5.

The new strings follow the documented rule that levels run from 0 to 6, and that a character which is neither a blank nor a digit from 0 to 5 means no access. "55X5" in module 3 is therefore expected to give level 6 and to fail even when the required level is 6; a plain numeric conversion of 'X' to 0 would grant full rights instead. "5595" must give 6 and not 9. "5505" gives 0 and passes required level 0, the same result as the blank in "55 5". Today none of these three strings is checked.

The rows with modules 0 and -1 also go through the explicit calls, so a fallback to the current module for such values would be caught. I finish each row by checking that USER_SYSTEM() still answers 1, because asking about another module should not change the current one. The next row sets its own module before its first check, so the value 1 does not carry over into it.

@@ -254,7 +254,13 @@
   };
   const Case cases[] = {{"5535", 3, 3, 3, true},  {"5535", 3, 3, 2, false}, {"55 5", 3, 0, 0, true},
                         {"5565", 3, 6, 6, false}, {"55", 3, 6, 5, false},   {"5555", 0, 6, 5, false},
-                        {"5555", -1, 6, 5, false}};
+                        {"5555", -1, 6, 5, false},
+                        // A written 0 is the same level as a blank.
+                        {"5505", 3, 0, 0, true},
+                        // A letter is no access, not the 0 a plain conversion would give.
+                        {"55X5", 3, 6, 5, false}, {"55X5", 3, 6, 6, false},
+                        // A digit above 6 is no access too, not a level of its own.
+                        {"5595", 3, 6, 6, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rights << " module " << c.module);
     Value r = session::initial_user_record();
@@ -264,6 +270,13 @@
     session::USER_SYSTEM(c.module);
     EXPECT_EQ(session::USER_LEVEL(), c.level);
     EXPECT_EQ(session::USER_RIGHT(Value(c.required)), c.right);
+    // The same answers when the module is named in the call. The current module is now 1, whose
+    // digit is 5 in every case, so a call that read it instead would give level 5.
+    session::USER_SYSTEM(1);
+    EXPECT_EQ(session::user_level_in(c.module), c.level);
+    EXPECT_EQ(session::USER_RMOD(Value(c.required), Value(c.module)), c.right);
+    // Asking about another module leaves the current one as it was.
+    EXPECT_EQ(session::USER_SYSTEM(), 1);
   }
 }
 
